Each test's note is printed as a single text, however long it is. A note wider than the table and the bar area together runs past the right edge of the block, and its end is lost on paper. Print such a note on several lines within the block's width. Where the page has no rows left for it, let it go on at the next page under the test's name, so that the whole note can be read. If a test continues on another page, a note of more than three lines should appear only under its last part. A note that fits on one line must print as it does today.

At present block ends by moving y_ one row below the footnote and pushing one text, words_.note followed by prot_.Test_Note[t]. Nothing measures that text. The block itself spans from g_.L to g_.XB + g_.B, but the note may be any length, and whatever exceeds that span is positioned past the frame and eventually past the page. On paper the end of a long note is probably just missing, because a printer has nowhere to put it.

A concrete case makes this plain. Take g_.L 200, g_.XB 1410, g_.B 500 and a measure function that gives 15 pixels per character. A note of 25 nine-letter words separated by single blanks has 249 characters. With the seven characters of the English label the text is 256 characters, or 3840 pixels wide. It starts at 200 and ends at 4040, while the bar area ends at 1910.

With wrapping, the label takes 105 pixels of the 1710 available, which leaves 1605 for the note, or 107 characters. Ten words are 99 characters and an eleventh does not fit, so the first line ends after ten words. The second line takes ten more and the third takes the last five. The first line starts at 200 with the label, and the other two start at 305, below the note's own first word.

I wrap only the note's own text and leave the label out of it. Every line then has the same room, and no line can end inside the label. The first line is still one text, label plus words, at g_.L. For a note that fits, that is exactly the item pushed today, including any trailing blanks, and anything that compares such items keeps getting the same values.

To find the end of a line I first measure the whole remainder, which settles the common short note with one call. If it is too wide, a binary search finds the longest beginning that fits, and from there I step back to the nearest blank. Adding word after word would also work, but it needs a measurement per word and a separate path for a word that is wider than the line. The search assumes that a longer beginning is not narrower, which is true enough for text of this kind.

A word without a blank that is wider than the line has to be cut somewhere, so it is cut at the last character that fits. At least one character is always taken, otherwise the loop would never end under a very wide font. The cut must not separate the two halves of a surrogate pair. A no-break space does not count as a place to end a line, since it is typed to prevent exactly that.

The vertical side needs more care than the horizontal one. run subtracts 8 rows from those that fit, for the block's other parts. The name takes two rows, the table header two and the footnote one, which leaves three where the note uses only one. So a note of up to three lines already has its space below a full table, and the tube count per page does not have to change. I want the 8 spelled out as that sum, so that the note's share is visible.

The numbers confirm it. With H 3000, M 150, R 45 and y_ 300, there are 2550 / 45 = 56 rows, less 8 gives 48 tubes. The name and header bring y_ to 480, the 48 tubes to 2640, and the note starts at 2685. From there (3000 - 150 - 2685) / 45 leaves 3 rows. A third note line starts at 2775 and ends at 2820, above the bottom margin at 2850.

A longer note could instead be reserved for by lowering rows by its extra lines. I reject that, because a note long enough would push rows below 1 on every fresh page. The branch for rows < 1 would then break the page and retry the same test forever. Letting the note flow over the page break has no such trap, and the tables stay distributed as they are.

So when the current line is the last that fits, the note numbers and closes the page, opens a new one with its header, repeats the test's name with words_.continued, and goes on. The name is printed the same way at the top of a continued block, so that step becomes a small shared function. On a fresh page the header space and the name take only a small part of the height, so lines always fit there and the loop advances.

There is one subtle case in run. test_complete holds when amount - first <= rows, so a last block may carry rows + 1 tubes. With the numbers above, a test of 49 tubes stays on one page and its note starts at 2730, which leaves two rows instead of three. A three-line note then prints two lines there and the third at 390 on the next page. Because the note asks for the rows left before each line, it does not depend on the three being there.

A test that continues on another page prints its note under every part today. I keep that for notes of up to three lines, since an unfinished block has exactly rows tubes and three rows below them. A longer note cannot be complete there, and letting it flow would put a page of note between two parts of one table. It therefore waits for the last part, which is the only visible loss on the earlier pages. To make that decision, block has to know whether the test is complete, so run passes it on.

The lines are worked out once, when a test opens its column texts at first == 1, because later parts of the same test need the same lines. After printing, y_ stands at the top of the note's last line. For a one-line note that is where it stands today, so the next test's distance is unchanged, and after a longer note the next test follows at the same distance. On a page so narrow that the block has no width at all, wrapping makes no sense, so the note stays one text there.

A test should pin down that a short note yields the same single item as before, and that each line of a long one ends within the block's right edge and together they keep all words in order. It should also cover a word wider than the line, the 49-tube case with its third line on a second page, and a 60-tube test. There a three-line note appears on both pages and a four-line note only on the second. The page number on the page that the note closes is worth a check too.

@@ -4,7 +4,9 @@
  * tests. Each page opens with a header, and each test gets a block: a seven-column tube table
  * beside a bar area, where each used channel's value becomes a coloured bar, with limit lines and
  * a value scale below. A test whose tubes overflow the page continues in a further block on the
- * next page. Text sizes come from the caller's measure function.
+ * next page. The test's note closes the block, wrapped to the block's width; a note that overflows
+ * the page goes on under the test's name on the next one. Text sizes come from the caller's
+ * measure function.
  */
 #include "results/report_layout.h"
 
@@ -42,6 +44,10 @@
 
 const Report_Font Base{};
 constexpr int Frame_Pen = 4;  // the pen of the table's and the bar area's frames
+constexpr int Note_Rows = 3;  // the note lines that have room below a table filling the page
+// The rows a block takes besides its tubes: two for the test's name, two for the table's header,
+// one for the footnote, and those of the note.
+constexpr int Block_Rows = 2 + 2 + 1 + Note_Rows;
 const Report_Font Bold{8, true, false};
 const Report_Font Italic{8, false, true};
 const Report_Font Title_Font{12, true, false};
@@ -50,6 +56,13 @@
 
 // Only the width of this text places the instrument's serial text, in either language.
 const QString Operator_Indent = QStringLiteral("Оператор:  ");
+
+// A wrapped text may end a line at this character, which is then not printed on the next line.
+// A no-break space is typed to keep its neighbours together.
+bool is_line_blank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
 
 bool channel_in_use(const Protocol& prot, int test, int channel)
 {
@@ -116,10 +129,11 @@
             if (new_page)
                 page_header();
             y_ += g_.M;
-            // This is the number of tube rows that fit below y_ above the bottom margin, less 8
-            // rows for the block's other parts. For example, with H 3300, M 165, R 49 and y_ 330:
-            // (3300-330-165)/49 = 57, less 8 gives 49.
-            const int rows = (g_.H - y_ - g_.M) / g_.R - 8;
+            // This is the number of tube rows that fit below y_ above the bottom margin, less the
+            // Block_Rows for the block's other parts. For example, with H 3300, M 165, R 49 and
+            // y_ 330: (3300-330-165)/49 = 57, less 8 gives 49. A note of more than Note_Rows lines
+            // takes no tube rows away; print_note carries it over to the next page.
+            const int rows = rows_left() - Block_Rows;
             // When not even one row fits, the page is numbered and closed, and the same test
             // starts again under a new header.
             if (rows < 1) {
@@ -137,7 +151,7 @@
             // complete.
             test_complete = amount - first <= rows;
             last = test_complete ? amount : first + rows - 1;
-            block(i, first, last);
+            block(i, first, last, test_complete);
             if (test_complete)
                 ++i;
         }
@@ -194,6 +208,62 @@
         pages_.back().items.reserve(items);  // pages of one report hold about as many
     }
 
+    // The whole rows between y_ and the bottom margin.
+    int rows_left() const
+    {
+        return (g_.H - y_ - g_.M) / g_.R;
+    }
+
+    // The length of the first line when `t` is wrapped to `room` pixels: all of a text that fits,
+    // else up to the last blank that leaves the line narrow enough. A word wider than the line is
+    // cut where the room ends. At least one character is taken from a text that has any.
+    qsizetype line_length(const QString& t, int room, const Report_Font& font) const
+    {
+        if (t.size() <= 1 || measure_(t, font).width() <= room)
+            return t.size();
+        // The first `fits` characters fit (or are the one that must be taken), the first `over`
+        // do not.
+        qsizetype fits = 1;
+        qsizetype over = t.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (measure_(t.left(middle), font).width() <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // The character after the line may itself be the blank: then the line ends with a word.
+        for (qsizetype blank = fits; blank > 0; --blank)
+            if (is_line_blank(t.at(blank)))
+                return blank;
+        // The two halves of a surrogate pair stay on one line.
+        if (t.at(fits - 1).isHighSurrogate() && t.at(fits).isLowSurrogate())
+            return fits > 1 ? fits - 1 : fits + 1;
+        return fits;
+    }
+
+    // The lines of `rest` wrapped to `room` pixels, at least one. A text that fits stands
+    // unchanged as the only line.
+    std::vector<QString> wrapped(QString rest, int room, const Report_Font& font) const
+    {
+        std::vector<QString> lines;
+        do {
+            qsizetype next = line_length(rest, room, font);
+            lines.push_back(rest.left(next));
+            while (next < rest.size() && is_line_blank(rest.at(next)))
+                ++next;
+            rest = rest.mid(next);
+        } while (!rest.isEmpty());
+        return lines;
+    }
+
+    // The test's name above its block, or above the rest of its block or note on a further page.
+    void test_heading(int test, bool continued)
+    {
+        text(g_.L, y_, in_.test_names[test] + (continued ? words_.continued : QString()), Test_Name_Font);
+        y_ += 2 * g_.R;
+    }
+
     int column_left(int column) const
     {
         int x = g_.L;
@@ -202,13 +272,13 @@
         return x;
     }
 
-    void block(int test, int first, int last)
+    // `test_complete` tells that no further block of the test follows.
+    void block(int test, int first, int last, bool test_complete)
     {
         const auto t = size_t(test);
         const int R = g_.R;
         const int tubes = last - first + 1;
-        text(g_.L, y_, in_.test_names[test] + (first != 1 ? words_.continued : QString()), Test_Name_Font);
-        y_ += 2 * R;
+        test_heading(test, first != 1);
 
         // Two header rows plus one row per tube. The same height frames the bar area to the
         // table's right.
@@ -243,6 +313,7 @@
             tube_lines_.clear();
             for (int c = 0; c < 7; ++c)
                 tube_lines_.emplace_back(column_text(prot_, test, c));
+            wrap_note(test);
         }
         for (int r = 0; r < tubes; ++r) {
             tube_row(test, first + r, scale);
@@ -263,7 +334,45 @@
         limit_lines(test, tubes, basis, scale);
         value_scale(basis, scale);
         y_ += R;
-        text(g_.L, y_, words_.note + prot_.Test_Note[t], Base);
+        print_note(test, test_complete);
+    }
+
+    // Works out the lines of the test's note. They span the table and the bar area; the label
+    // stands before the first line, and the others are indented by its width.
+    void wrap_note(int test)
+    {
+        const QString& note = prot_.Test_Note[size_t(test)];
+        const int width = g_.XB + g_.B - g_.L;
+        // However wide the label is, half of the width is left to the note.
+        note_indent_ = std::min(measure_(words_.note, Base).width(), width / 2);
+        // On a page of a few pixels the block has no width to wrap to.
+        if (width < 1)
+            note_lines_.assign(1, note);
+        else
+            note_lines_ = wrapped(note, width - note_indent_, Base);
+    }
+
+    // Prints the note from y_ down, one line per row, and leaves y_ at the top of its last line.
+    void print_note(int test, bool test_complete)
+    {
+        // Below an unfinished block Note_Rows rows are left. A longer note would part the test's
+        // blocks, so it waits for the last of them.
+        if (!test_complete && note_lines_.size() > size_t(Note_Rows))
+            return;
+        text(g_.L, y_, words_.note + note_lines_[0], Base);
+        for (size_t n = 1; n < note_lines_.size(); ++n) {
+            if (rows_left() > 1) {
+                y_ += g_.R;
+            } else {
+                // The line at y_ was the last that fits. The header and the test's name take a
+                // small part of the new page, so there is always room for further lines below.
+                page_break();
+                page_header();
+                y_ += g_.M;
+                test_heading(test, true);
+            }
+            text(g_.L + note_indent_, y_, note_lines_[n], Base);
+        }
     }
 
     void legend()
@@ -364,6 +473,8 @@
     const Report_Words& words_;
     std::vector<Report_Page> pages_;
     std::vector<Line_Reader> tube_lines_;  // the seven column texts of the test being laid out
+    std::vector<QString> note_lines_;      // its note, wrapped; never empty once the test is open
+    int note_indent_ = 0;                  // how far the note's lines after the first are moved in
     int y_ = 0;
 };
 
